In the Computational Flow window, the pop-up menu of a block can open or close all of its groups, but it cannot single out the ones in trouble. In a large block the user has to look through all the icons. Add a menu command, "Show Equations of Unsatisfied Groups", available on blocks and groups. It should open the block's groups that are not satisfied, close the others and select the first one opened.

RootMenu currently has two commands, and both run the same `expand` lambda with true or false. On a block this sets everything below it to one state, and on a group it sets just that group. Neither command looks at the calculation result, although every group item leads to its FlowGroupRec through GroupOf, and that record holds a `State`. The menu also ends with a separator that has nothing after it, so a third command fits there naturally.

The choice of groups rests on `State != FlowState::Satisfied`. That covers OutsideTolerance, NeverEvaluated and CountMismatch alike, because each of them is something the user wants to look into. I test the group's state and not the states of its equations, since CountMismatch describes a group's equations and variables together and may not show on any single equation. Hiding satisfied groups completely would be an alternative, but then the tree would no longer show the full solving order, and a further command would be needed to bring them back. Opening and closing groups can be undone with the commands that are already there.

Suppose a block has four groups with the states Satisfied, OutsideTolerance, Satisfied and CountMismatch. Today "Show All Equations" opens all four, and "Hide All Equations" closes all four along with the block. With the new command the block is open, the second and fourth groups are open, the first and third are closed, and the second group is current. If all four groups are Satisfied, they are all closed, no group is returned, and the block itself becomes current. That is a clear answer to the question the user asked.

RootMenu opens on groups as well as blocks, so the command climbs from the stored item to its top-level ancestor and treats the whole block. Applied to a single group it would add little to "Show Equations". Opening items probably moves the current item through the itemExpanded handler, so I set the current item explicitly after the loop. This also takes it out of a group that has just been closed. I then call TreeItemChosen with `click` true, because it is the path for a click on a tree item, and the grids should follow the new selection. The comment in PrepareTreeMenu says that a group offers only the change still possible. That would no longer hold for the whole menu, so it has to be limited to the Show and Hide commands.

A test should build a block with mixed group states, prepare the menu on the block and trigger the command. It should then check which groups are expanded and that the first unsatisfied one is current and selected in the model. Preparing the menu on a satisfied group of the same block should give the same result. A block with only satisfied groups should end with its groups closed and the block current.

@@ -107,6 +107,20 @@
       item->data(0, kGroupRole).value<quintptr>());
 }
 
+// Opens the groups of `block` that are not satisfied and closes the others. Returns the first one
+// opened, or null when there is none.
+static QTreeWidgetItem* ExpandUnsatisfied(QTreeWidgetItem* block) {
+  QTreeWidgetItem* first = nullptr;
+  block->setExpanded(true);
+  for (int i = 0; i < block->childCount(); ++i) {
+    QTreeWidgetItem* item = block->child(i);
+    const bool open = GroupOf(item)->State != FlowState::Satisfied;
+    item->setExpanded(open);
+    if (open && first == nullptr) first = item;
+  }
+  return first;
+}
+
 // Each column takes one pixel more than its width, for the grid line: the variable grid gives 400
 // + 4 = 404.
 static int GridWidth(const int* widths, int count) {
@@ -212,6 +226,18 @@
   hide_ = RootMenu->addAction(QStringLiteral("Hide All Equations"), this,
                               [expand] { expand(false); });
   RootMenu->addSeparator();
+  RootMenu->addAction(
+      QStringLiteral("Show Equations of Unsatisfied Groups"), this, [this] {
+        QTreeWidgetItem* item = popup_item_;
+        if (item == nullptr) return;
+        // Opened on a group, the menu still treats the group's whole block.
+        while (item->parent() != nullptr) item = item->parent();
+        if (QTreeWidgetItem* first = ExpandUnsatisfied(item)) item = first;
+        // Set after the expansion, which may have moved the current item or closed the group that
+        // held it.
+        FlowView->setCurrentItem(item);
+        TreeItemChosen(item, true);
+      });
 
   GridMenu = new QMenu(this);
   GridMenu->setObjectName(QStringLiteral("GridMenu"));
@@ -488,9 +514,9 @@
                                 : QStringLiteral("Enable Unit Checking"));
     return EquationMenu;
   }
-  // RootMenu serves both levels, so texts and enabled states are set anew each time. A group
-  // offers only the change still possible; a block offers both, since its groups may be partly
-  // open.
+  // RootMenu serves both levels, so the texts and enabled states of Show and Hide are set anew each
+  // time. Of these two a group offers only the change still possible; a block offers both, since
+  // its groups may be partly open.
   if (level == 1) {
     show_->setText(QStringLiteral("Show Equations"));
     hide_->setText(QStringLiteral("Hide Equations"));
